When a section of a PDF runs over a page break, the page that carries it on says nothing about which section it belongs to. The footer has only "Pagina n di m", so somebody holding a single printed sheet of a long report or of the manual has to find the earlier sheet to know what they are reading.

Such a page should name the section it continues at the left of its footer, marked "(segue)" and shortened if it is long. Pages that open with a heading, or that have no heading before them, keep today's footer.

The footer is one line high and holds a single centred text built from `page + 1` and `pages`. Nothing in it depends on what the page contains. The file already treats headings as structure, because it pushes a heading that would be stranded at a page foot to the next page. That knowledge is spent on layout only, and the reader of a continuation page gets nothing from it. The area reports put every area under its own `h3`, so a long area is the obvious case.

The information is available inside `PagedPdf` itself. Once `KeepHeadingsWithTheirText` has run and `document.pageCount()` has returned, the positions of all blocks are final. That is the right moment to work out the sections, because any earlier reading could be invalidated by a page break that is still to be put before a heading. I want one pass over the blocks that yields one text per page, and the page loop then looks its own text up by index.

The rule I choose is that the first line of text falling on a page decides for that page. If that line is the first line of a heading, the page opens a section and gets an empty text. Otherwise the page gets the latest heading met so far, which is also empty when there has been none. The simpler rule, naming the last heading at or above the page's top, would repeat a heading printed right there at the head of the sheet. I take the nearest heading whatever its level, because a trail of all levels would not fit beside the page number.

Take a `bodyHeight` of 3000, a document that opens with the heading "Motricità", and text under it that runs down to y 3400. Today the second page's footer is just "Pagina 2 di" and the total. With the new rule, a line at y 3004 with a height of 40 has its middle at 3024, which gives page index 1, so that page also shows "Motricità (segue)" at the left. If the next heading, "Linguaggio", is the first text of the third page, with its line at y 6004, index 2 gets an empty text and the footer there stays as it is now.

I use the middle of the line rather than its top to find the page. `bodyHeight` is a fractional number, and the layout probably rounds it in its own arithmetic, so a line sitting right at the top of a page could come out a hair below the multiple of the height and be counted on the page before. Half a line height is far more than such a rounding error. Adding `line.y()` to the block's top matters as well, since a paragraph can begin on one page and have its later lines on the next.

Blank blocks need care. An empty spacer paragraph, or the empty block that follows a table, may land at the top of a page just before a heading. If it were allowed to decide, the page would claim to continue the previous section while visibly opening a new one. Blocks whose simplified text is empty are therefore skipped. A picture still counts, because it is represented by a character in the block's text. Simplifying also turns a line break inside a heading into a space, which suits a one-line footer.

On the drawing side, the name shares the `footer` rectangle with the centred page number, so it must stay clear of it. I shorten the name to 0.3 of the width and append " (segue)" afterwards, so the mark survives however long the heading is. The font and the black pen are already set at that point. The lookup uses `value(page)`, so a final page without any text yields an empty string instead of an index out of range.

The signature of `PagedPdf` stays the same, so the progress sheet, the readable report and the manual all gain the footer text without being touched. A test should pin down three documents: one heading with text over two pages, a second heading that opens a page, and long text with no heading at all. Only the first should show "(segue)", and only on its second page. Reading the footer back requires extracting text from the finished PDF, and whether the test suite has a means for that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a QTextDocument into an in-memory A4 PDF and provides helpers for saving it and for
  * escaping text. The document is sized to the body band between a header and a footer, headings
  * that would be stranded at a page foot are pushed to the next page, and then each page is painted
- * as header, a slice of the body, and footer. The document's paint device, page size and block
+ * as header, a slice of the body, and footer. Beside the page number, the footer names the section
+ * that a page carries on from an earlier one. The document's paint device, page size and block
  * formats are changed in the process, so the caller's document is not left as it was. SavePdf
  * turns a non-empty failure text from WriteFileSafely into an Exception, and HtmlText escapes
  * plain text for the HTML that callers build.
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -78,6 +80,38 @@
     }
 }
 
+// For each page, the heading of the section that the page carries on from an
+// earlier one; empty where the page opens with a heading or where no heading
+// comes before it.
+QStringList ContinuedSections(const QTextDocument& document, double pageHeight)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The layout is made as it is asked for: ask for the block before reading its lines.
+        const double top = layout->blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        const QString content = block.text().simplified();
+        // A blank block at the top of a page does not decide what the page carries on.
+        if (!text || content.isEmpty())
+            continue;
+        const bool heading = block.blockFormat().headingLevel() != 0;
+        if (heading)
+            current = content;
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            // The middle of the line tells its page, so that rounding at a page edge does not
+            // count the line on the wrong side.
+            const int page = static_cast<int>((top + line.y() + line.height() / 2) / pageHeight);
+            // Only the first line that falls on a page adds the entry of that page.
+            while (sections.size() <= page)
+                sections.append(heading && i == 0 ? QString() : current);
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 QByteArray PagedPdf(QTextDocument& document, const QString& title, const QString& school,
@@ -113,6 +147,8 @@
         document.setPageSize(QSizeF(width, bodyHeight));
         KeepHeadingsWithTheirText(document, bodyHeight);
         const int pages = document.pageCount();
+        // Read only now, when no heading will be moved any more.
+        const QStringList sections = ContinuedSections(document, bodyHeight);
         const QString left = school.trimmed().isEmpty() ? QStringLiteral(BALTERO_APPLICATION_TITLE) : school.trimmed();
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
@@ -142,6 +178,12 @@
             // The footer takes the last line height of the printable area.
             const QRectF footer(0, writer.height() - metrics.height(), width, metrics.height());
             painter.drawText(footer, Qt::AlignCenter, QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+            // The name is shortened to stay clear of the page number; the mark after it is kept whole.
+            const QString section = sections.value(page);
+            if (!section.isEmpty())
+                painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                                 metrics.elidedText(section, Qt::ElideRight, width * 0.3)
+                                     + QStringLiteral(" (segue)"));
         }
         // A false end() means the PDF could not be completed; the exception leaves the scope
         // before any bytes are returned.
